In the StepsWalkEveryRowOfTheScene test, the Page Down walk never ends if the key stops advancing the cursor, and it accepts a last step past end_time. Page Up is not walked at all. A broken song-position key should fail the test promptly, in either direction.

The row half of this test is careful: its Down loop has a guard of 3000 iterations, and the comment above it promises strictly later steps that never pass end_time. The song-position half only loops while scene.current_time is below scene.end_time, pressing Page Down and pushing the result into positions. Nothing in that loop requires progress. If Page Down left the cursor at 1000, the loop would keep pushing 0 forever, so the test program would hang and use up memory instead of reporting a failure.

There is a quieter gap at the end of the walk. The comparison loop stops at p + 1 < positions.size(), so the last entry is never compared with anything, although the size message says that it is end_time. Suppose the last press ignored the limit and went to the start of position 36, which is 13283 ticks into the song, or 14283 in scene time. The present lines still collect 36 entries and pass. Under the new lines ASSERT_LE rejects 14283 against 14000, and ASSERT_GT stops a stuck key at its first press, because 1000 is not greater than 1000.

I give the loop the same shape as the Down loop instead of only adding a counter, because a counter alone would end the hang but still miss the overshoot. kSongPositions, which is 40, is a natural bound: a correct walk needs 36 presses, and a key that creeps forward runs into the bound with 40 entries and fails the size check. When the size is 36, the loop has ended on its own condition, so together with ASSERT_LE the last stop is exactly end_time.

The comment speaks of the song-position keys in the plural, but only Page Down is pressed here. I therefore walk back with Page Up through the recorded starts, as a test of a previous-step key should: from 14000 the first press should give 13904, the start of position 35, and the final press should give 1000. This follows from the declared behaviour of cursor_to_previous_position, which goes to the previous position start strictly before the cursor and stays within the scene. The walk back comes after the size assertion, so positions.size() - 1 cannot wrap around. The comment above the test has to state these stronger promises too.

@@ -80,7 +80,8 @@
 }
 
 // Every Down lands on a row start, strictly later, never past end_time; Up walks the same starts
-// back; the song-position keys walk the positions' starts.
+// back. The song-position keys are held to the same over the positions' starts: Page Down strictly
+// later and never past end_time, Page Up back through the same starts to start_time.
 TEST_F(SongCursor, StepsWalkEveryRowOfTheScene) {
     std::vector<std::int32_t> down;
     for (std::int32_t guard = 0; guard < 3000 && scene.current_time < scene.end_time; ++guard) {
@@ -103,14 +104,24 @@
 
     std::vector<std::int32_t> positions;
     press(SC_HOME);
-    while (scene.current_time < scene.end_time) {
+    for (std::int32_t guard = 0; guard < kSongPositions && scene.current_time < scene.end_time; ++guard) {
+        const std::int32_t before = scene.current_time;
         press(SC_PAGE_DOWN);
+        ASSERT_GT(scene.current_time, before);
+        ASSERT_LE(scene.current_time, scene.end_time);
         positions.push_back(scene.current_time - 1000);
     }
     ASSERT_EQ(positions.size(), 36u) << "positions 1..35 start before 13000, then end_time";
     for (std::size_t p = 0; p + 1 < positions.size(); ++p) {
         EXPECT_EQ(positions[p], song_row_ticks(std::int32_t(p) + 1, 0));
     }
+    // Back from end_time: positions 35..1, then the song's start.
+    for (std::size_t p = positions.size() - 1; p-- > 0;) {
+        press(SC_PAGE_UP);
+        ASSERT_EQ(scene.current_time - 1000, positions[p]);
+    }
+    press(SC_PAGE_UP);
+    EXPECT_EQ(scene.current_time, 1000);
 }
 
 TEST_F(SongCursor, ShiftScrubLandsOnRowStarts) {
